Shift-F1 and Shift-F2 step the left and right cockpit windows through their views in one direction only. A player who presses once too often, for example past the team mate they want to watch, has to go round the remaining views to get back. In game 2, let Ctrl-Shift-F1 and Ctrl-Shift-F2 step the same windows backward through the same views, skipping views that are not available and saving the choice as the forward keys do. Like the forward keys, they should not act during the death sequence. Mention the new keys on the game and network game help screens.

Today `HandleSystemKey` takes `KEY_SHIFTED + KEY_F1` and `KEY_SHIFTED + KEY_F2`, returns 0 while the player is dying, and otherwise calls `select_next_window_function` with window 0 or 1. That function only moves forward: nothing, the rear view, the guide robot, a team mate, a marker, in turn. The mate search starts at `Coop_view_player[w] + 1` and counts up, so a mate that has been passed can only be reached again by going round.

The cost grows with the number of views. Take a team game with local player 0, mates 1 and 2, marker views allowed and no guide robot. If the window shows mate 1 and the player presses Shift-F1 once too often, it shows mate 2. Getting back then probably takes five more presses: marker 0, marker 1, nothing, the rear view, and finally mate 1. In a fight that is enough to make the window not worth adjusting.

I want a backward step on the same function keys with Ctrl added. `KEY_CTRLED + KEY_SHIFTED + KEY_F1` sits naturally beside the existing shortcut. I considered a key that simply switches the window off, but that does not help someone who has just overshot a mate. I also considered a direction parameter on `select_next_window_function`, but the function is declared in the header and other code calls it with one argument. A separate function local to this file leaves that interface alone.

Both directions have to agree on what can be shown, otherwise a backward step could land on a view that the forward step skips. At the moment that knowledge sits inside the forward function's lambdas: a mate must be connected, must not be the local player, and must be on the same team in a team game, while markers need a network game that is not cooperative and has `Allow_marker_view` set. I move these two conditions into `viewable_mate` and `marker_views_allowed`, and the forward function uses them as well. The conditions themselves do not change. The mode test that used to return before the loop is now the first operand in `viewable_mate`, so outside cooperative and team games the loop finds nobody and still ends in false.

The backward order is the reverse of the forward one. From nothing it tries the local player's second marker, from the second marker the first, then the mates from the highest player number down, then the guide robot if `find_escort` finds it, then the rear view, then nothing. The switch falls through from markers to mates to the guide robot, so an unavailable group is passed over in a single press. In the example above, Ctrl-Shift-F1 on mate 2 starts its search at player 1, finds mate 1 and shows it at once.

The starting points need care, because `Marker_viewer_num` and `Coop_view_player` keep old values while another view is showing. I therefore use them only when the window currently shows a marker or a mate. Otherwise the search starts just past the last candidate, which is `first + 2` for markers and `MAX_PLAYERS` for mates. These starting values live in locals and are never stored, so a search that finds nothing does not leave an out-of-range number in either array. The marker number is also capped at `first + 2`, so a larger leftover number leads back to the player's second marker.

Two marker examples show the bounds. For player 3, `first` is 6. A window showing marker 7 gives `marker` 6, which is not below `first`, so marker 6 is shown. A window showing marker 6 gives 5, which is below `first`, so the step goes on to the mates. In a single-player game both groups are empty, and a backward step from an empty window shows the guide robot if it is there and the rear view if not.

The new case in `HandleSystemKey` follows its neighbour: it returns 0 while the player is dying and 1 once the step is made. The new function finishes with `write_player_file`, so the chosen view is saved in the pilot's settings. Everything stays under `VK_GAME == 2`, because the side windows exist only there.

The help screens need the keys too, since a shortcut nobody can find is of little use. The game help already has a line for cycling the windows, and I put the backward keys right after it. The network help gets one line covering both directions, in the parenthesised form it already uses for the macro keys. Mates and markers come up only in multiplayer games, so that is where the backward step saves most.

Tests should pin the round trip: from each available view, one step forward and one step back should give the same view and the same mate or marker number. They should also check that a disconnected player and a player on the other team are skipped going backward, that an empty window steps to marker `first + 1` when markers are allowed, and that the new keys answer 0 while dying and 1 otherwise. A single-player case with and without the guide robot covers the fall-through to the rear view.

@@ -571,6 +571,62 @@
 	return window_event_result::ignored;
 }
 
+#if VK_GAME == 2
+// A side window may show player p: a mate of the local player who is playing.
+bool viewable_mate(unsigned p)
+{
+	return (Game_mode & (GM_MULTI_COOP | GM_TEAM)) && Players[p].connected == CONNECT_PLAYING && p != Player_num && (!(Game_mode & GM_TEAM) || get_team(p) == get_team(Player_num));
+}
+
+// The side windows may show the local player's markers.
+bool marker_views_allowed()
+{
+	return network_game() && !(Game_mode & GM_MULTI_COOP) && Netgame.Allow_marker_view;
+}
+
+// Steps side window w, 0 or 1, through the views of
+// select_next_window_function in the opposite order.
+void select_previous_window_function(unsigned w)
+{
+	int &view = PlayerCfg.Cockpit3DView[w];
+	const int first = 2 * static_cast<int>(Player_num);
+	// The searches go down from the marker or mate now shown. When the window shows something
+	// else, the stored numbers are stale and the searches start past the last candidate.
+	const int marker = (view == CV_MARKER ? std::min<int>(Marker_viewer_num[w], first + 2) : first + 2) - 1;
+	int mate = (view == CV_COOP ? static_cast<int>(Coop_view_player[w]) : static_cast<int>(MAX_PLAYERS)) - 1;
+	while (mate >= 0 && !viewable_mate(static_cast<unsigned>(mate)))
+		--mate;
+	switch (view)
+	{
+	case CV_NONE:
+	case CV_MARKER:
+		if (marker_views_allowed() && marker >= first)
+		{
+			Marker_viewer_num[w] = marker;
+			view = CV_MARKER;
+			break;
+		}
+		[[fallthrough]];
+	case CV_COOP:
+		if (mate >= 0)
+		{
+			Coop_view_player[w] = mate;
+			view = CV_COOP;
+			break;
+		}
+		view = find_escort() ? CV_ESCORT : CV_REAR;
+		break;
+	case CV_ESCORT:
+		view = CV_REAR;
+		break;
+	default:
+		view = CV_NONE;
+		break;
+	}
+	write_player_file();
+}
+#endif // VK_GAME == 2
+
 // Frees a help menu's items when it closes.
 int free_help(newmenu *, const d_event &event, void *data)
 {
@@ -671,6 +727,7 @@
 		menu_text(99),
 #if VK_GAME == 2
 		"Shift-F1/F2\t  Cycle left/right window",
+		"Ctrl-Shift-F1/F2\t  Cycle window backward",
 		"Shift-F4\t  GuideBot menu",
 		"Alt-Shift-F4\t  Rename GuideBot",
 #endif // VK_GAME == 2
@@ -691,6 +748,7 @@
 		"F1\t  THIS SCREEN",
 #if VK_GAME == 2
 		"ALT-0\t  DROP FLAG",
+		"(CTRL-)SHIFT-F1/F2\t  CYCLE WINDOW (BACKWARD)",
 #endif // VK_GAME == 2
 		"Alt-F2/F3\t  SAVE/LOAD COOP GAME",
 		"ALT-F4\t  SHOW PLAYER NAMES ON HUD",
@@ -744,12 +802,10 @@
 	// The next mate after Coop_view_player[w]; false after the last.
 	const auto next_mate = [w]
 	{
-		if (!(Game_mode & (GM_MULTI_COOP | GM_TEAM)))
-			return false;
 		// The search starts after the mate last shown, and -1 starts it at player 0. With local
 		// player 0 and mates 1 and 2, successive calls give 1, then 2, then false.
 		for (int p = Coop_view_player[w] + 1; p < static_cast<int>(MAX_PLAYERS); ++p)
-			if (Players[p].connected == CONNECT_PLAYING && static_cast<unsigned>(p) != Player_num && (!(Game_mode & GM_TEAM) || get_team(p) == get_team(Player_num)))
+			if (viewable_mate(static_cast<unsigned>(p)))
 			{
 				Coop_view_player[w] = p;
 				return true;
@@ -759,7 +815,7 @@
 	// The local player's next marker; false after the second.
 	const auto next_marker = [w]
 	{
-		if (!network_game() || (Game_mode & GM_MULTI_COOP) || !Netgame.Allow_marker_view)
+		if (!marker_views_allowed())
 			return false;
 		// Each player owns two consecutive markers: player 3 has 6 and 7. Starting from -1, calls
 		// give 6, then 7, then false. A number below the first, left from elsewhere, also restarts
@@ -821,6 +877,12 @@
 		if (dying)
 			return 0;
 		return select_next_window_function(key == KEY_SHIFTED + KEY_F1 ? 0 : 1);
+	case KEY_CTRLED + KEY_SHIFTED + KEY_F1:
+	case KEY_CTRLED + KEY_SHIFTED + KEY_F2:
+		if (dying)
+			return 0;
+		select_previous_window_function(key == KEY_CTRLED + KEY_SHIFTED + KEY_F1 ? 0 : 1);
+		return 1;
 #endif // VK_GAME == 2
 	case KEY_ESC:
 		// Not taken while dying, so the game menu cannot open over the death sequence.
